The averager tests run a point from start to finish, but no test covers abandoning a point half way. A user can restart a point with a different frame count or cancel it, and frames left over from the dropped point would silently skew the next log entry. Please cover both cases: a restarted point must reflect its own frames alone, and a cancelled averager must stay idle.

The test class declares one slot for the averager, pointAverager, together with its data function. That slot probably starts a fresh PointAverager at most once per row, so the promise that start drops a point under way is not exercised. The same goes for cancel. I want both pinned down, because a mistake there produces no crash, only a log entry with a plausible but wrong mean.

PointAverager keeps running sums, and the first frame of a point resets only the first, minimum and maximum distance. The sums of distance, energy and noise therefore depend on start clearing them. This tells me which figures are worth checking after a restart. The minimum and maximum would come out right even if start reset nothing but the count, so they are weak witnesses on their own. The mean, the mean energy and the noise are the sharp ones.

The example I choose starts a point of 5 frames, feeds 100 and 9000, then starts again with 3 frames and feeds 1000, 1010 and 1030. The correct result is a mean of 3040 / 3, about 1013.33, and a noise of 5 / √2, about 3.54, since the differences are 10 and 20. If the distance sum survived the restart, it would still hold 8900 from the dropped frames, and the mean would become 3980. If the noise still remembered 9000 as its previous value, a difference of -8000 would enter and swamp the figure. With every frame at energy 7, leftover energy would give 35 / 3 instead of 7. Today no slot is dedicated to this sequence; with the new slot, each of those slips fails a named check.

For cancel, I start a third point on the same averager, feed one frame and cancel. The averager must then be neither collecting nor complete, which matters because a cancelled point that counted as complete could be logged. One more frame after that must be ignored, so collected stays 0 and the point has 0 frames. Starting the third point from a completed one also checks that the next point can begin without a new object, as collected reads 1 after its first frame.

I considered extra columns in the existing data function, but its rows describe one list of distances and one target. A restart needs two lists and two targets, and a cancel needs checks between the steps, so those columns would be meaningless for most rows. A separate slot with a small feed lambda reads in the order things happen. The mean and noise are compared with a 1e-9 tolerance, the same bound that the mean ambient check uses, while counts are compared exactly. I rely on the documented behaviour of start here, and nothing outside the tests has to change.

@@ -104,6 +104,7 @@
     void differenceNoise();
     void pointAverager_data();
     void pointAverager();
+    void pointAveragerStartsOver();
     void logInput_data();
     void logInput();
     void logText();
@@ -436,6 +437,46 @@
     QVERIFY(std::fabs(p.meanAmbient - 2 * p.meanEnergy) < 1e-9);
 }
 
+// A point dropped half way, by a new start or by cancel, leaves nothing behind.
+void TestChannelModel::pointAveragerStartsOver()
+{
+    PointAverager averager;
+    const auto feed = [&averager](const QVector<quint32> &distances) {
+        for (quint32 d : distances) {
+            Measurement m;
+            m.distance = d;
+            m.energy = 7;
+            averager.addMeasurement(m);
+        }
+    };
+
+    averager.start(5);
+    feed({ 100, 9000 });
+    QCOMPARE(averager.collected(), 2);
+    averager.start(3);
+    QCOMPARE(averager.collected(), 0);
+    feed({ 1000, 1010, 1030 });
+    QVERIFY(averager.isComplete());
+    const PointAverager::Point p = averager.point();
+    QCOMPARE(p.frames, 3);
+    QCOMPARE(p.min, 1000.0);
+    QCOMPARE(p.max, 1030.0);
+    // The sums of the dropped frames would show in these three.
+    QVERIFY(std::fabs(p.mean - 3040.0 / 3.0) < 1e-9);
+    QVERIFY(std::fabs(p.noise - 5.0 / std::sqrt(2.0)) < 1e-9);
+    QCOMPARE(p.meanEnergy, 7.0);
+
+    averager.start(3);
+    feed({ 1000 });
+    QCOMPARE(averager.collected(), 1);
+    averager.cancel();
+    QVERIFY(!averager.isCollecting() && !averager.isComplete());
+    // A cancelled averager ignores the frames that follow.
+    feed({ 1010 });
+    QCOMPARE(averager.collected(), 0);
+    QCOMPARE(averager.point().frames, 0);
+}
+
 // What may be typed as a reference and as frames per point.
 void TestChannelModel::logInput_data()
 {
